The shadow catalog tests handle a missing shadow in two different ways. One stops at a combined check of two shadows that does not say which is absent. The other quietly substitutes a default and needs a comment to explain why. Offsets and blur radii are also compared in wide tuples that mix unrelated values, and the test for missing lists writes the same check twice. Please simplify these so that an absent shadow in those value checks is reported by name, the remaining checks still run, and each comparison covers one shadow. What the tests expect of the catalog must stay the same.

`shadowWithName` returns a `std::optional<Shadow>`, so a test that wants to look at offset, blur or colour first has to decide what happens when the name is unknown. The tests answer that question twice, differently. The property list test asserts `only && full` and then dereferences both optionals. The test of the shared catalog calls `value_or(Shadow{})` on "TextWhite0px" and relies on a comment to explain that an earlier loop has already reported the absent name.

The first form is the weaker one. If "Full" were missing, the assertion would only say that `only && full` is false, and the test would end there. The checks on "OnlyColor" and on the empty description would not run, although they do not depend on "Full". The second form keeps going, but its failure only makes sense together with the loop.

I want one small function, `expectShadow`, that takes the catalog and a name, records a non-fatal failure carrying the name when there is no shadow, and returns the shadow or a default one. Both tests then work with plain `Shadow` values, and the explanation lives in one place. Returning the optional and asserting at each call site would keep the dereferences and the early stop, so I prefer the value.

The default is safe only if it cannot turn a missing shadow into a passing test. It cannot, because `expectShadow` has already failed the test by the time it returns. The later checks notice it too: a default `Shadow` has a default `QSizeF`, which is (-1, -1), and a transparent black colour. With "Full" missing, the present lines stop at the assertion. The new lines report "Full", then report that (-1, -1) with blur 0 differs from (2, -1.5) with blur 3, and still go on to check the alpha of "OnlyColor".

The comparisons have a similar problem. The first test packs the offsets and radii of two shadows into one tuple of four, and the last test puts offset, radius and lightness into a tuple of three. If the radius of "Full" came back as 4 instead of 3, the present failure would show all four values, and the reader would have to work out which shadow is wrong. A second helper, `offsetAndBlur`, gives the pair for one shadow, so the same fault fails only the comparison for "Full". The lightness of 255 becomes its own check. I do not compare whole `Shadow` values with their `operator==`, because that would bring the colour into an exact comparison, while the alpha of 0.5 is deliberately checked with a tolerance of 1e-3.

The missing list test builds two catalogs, one from an empty path and one from "/nonexistent/Shadows.plist", and makes the same check on each. A loop over the two paths says this once. Inside a loop the line number no longer tells the cases apart, so the path has to go into the failure message. Each catalog now lives for one iteration, which should not matter because neither depends on the other. The `LogCapture` stays outside the loop and covers both.

What has to remain pinned down is every offset, blur, alpha and lightness checked today: zero offset and blur for "OnlyColor", (2, -1.5) and 3 for "Full", an alpha near 0.5, and for "TextWhite0px" an offset of (0, -1), blur 0 and lightness 255. Neither path may yield a shadow for "TextWhite0px". None of these expectations moves, so the tests should pass against the catalog as it stands.

One side effect is that a missing "TextWhite0px" is probably reported twice, once by the loop over the skin's names and once by `expectShadow`. That is harmless, and it means the later check no longer leans on the earlier one. Both helpers belong in an unnamed namespace, since they serve only these tests, and `<optional>` and `<tuple>` should be included directly because the helpers name both types.

@@ -11,6 +11,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// The shadow `catalog` holds under `name`. A missing one fails the test by name and gives a default
+// Shadow, so that the checks after it still run.
+Shadow expectShadow(const LXShadowCatalog& catalog, const QString& name)
+{
+    const std::optional<Shadow> shadow = catalog.shadowWithName(name);
+    EXPECT_TRUE(shadow.has_value()) << name.toStdString();
+    return shadow.value_or(Shadow{});
+}
+
+// The numbers of a shadow without its colour, which the tests check on its own.
+std::tuple<QSizeF, double> offsetAndBlur(const Shadow& shadow)
+{
+    return {shadow.offset, shadow.blurRadius};
+}
+
+} // namespace
 
 TEST(ShadowCatalog, ReadsNamedShadowsWithDefaultsForMissingKeys)
 {
@@ -27,14 +49,13 @@
         path));
     LXShadowCatalog catalog(path);
 
-    const std::optional<Shadow> only = catalog.shadowWithName("OnlyColor"), full = catalog.shadowWithName("Full");
-    ASSERT_TRUE(only && full);
+    const Shadow only = expectShadow(catalog, "OnlyColor"), full = expectShadow(catalog, "Full");
     // OnlyColor takes zero offset and blur from the defaults; Full reads offset.x 2 and offset.y
     // -1.5 into one QSizeF and radius 3 as the blur radius.
-    EXPECT_EQ(std::tuple(only->offset, only->blurRadius, full->offset, full->blurRadius),
-              std::tuple(QSizeF(0, 0), 0.0, QSizeF(2, -1.5), 3.0));
+    EXPECT_EQ(offsetAndBlur(only), std::tuple(QSizeF(0, 0), 0.0));
+    EXPECT_EQ(offsetAndBlur(full), std::tuple(QSizeF(2, -1.5), 3.0));
     // The fourth number of "0 0 0 0.5" becomes the alpha.
-    EXPECT_NEAR(only->color.alphaF(), 0.5, 1e-3);
+    EXPECT_NEAR(only.color.alphaF(), 0.5, 1e-3);
     EXPECT_FALSE(catalog.textColorForShadowWithName("OnlyColor").isValid());
     EXPECT_NEAR(catalog.textColorForShadowWithName("Full").greenF(), 0.5, 1e-3);
 
@@ -46,10 +67,10 @@
 {
     LogCapture log;
     // An empty path and a path to a file that does not exist both leave the catalog with no names.
-    LXShadowCatalog catalog(QString{});
-    EXPECT_FALSE(catalog.shadowWithName("TextWhite0px"));
-    LXShadowCatalog unreadable("/nonexistent/Shadows.plist");
-    EXPECT_FALSE(unreadable.shadowWithName("TextWhite0px"));
+    for (const QString& path : {QString(), QString("/nonexistent/Shadows.plist")}) {
+        const LXShadowCatalog catalog(path);
+        EXPECT_FALSE(catalog.shadowWithName("TextWhite0px")) << "path: " << path.toStdString();
+    }
 }
 
 TEST(ShadowCatalog, TheApplicationsListHasTheSkinsShadows)
@@ -62,8 +83,7 @@
     }
     // The effect panels' label style: grey text over a light line one pixel below.
     EXPECT_EQ(shared.textColorForShadowWithName("TextWhite0px"), QColor(71, 71, 71));
-    // value_or keeps the test going if the shadow is missing; the loop above has already reported
-    // which name is absent.
-    const Shadow label = shared.shadowWithName("TextWhite0px").value_or(Shadow{});
-    EXPECT_EQ(std::tuple(label.offset, label.blurRadius, label.color.lightness()), std::tuple(QSizeF(0, -1), 0.0, 255));
+    const Shadow label = expectShadow(shared, "TextWhite0px");
+    EXPECT_EQ(offsetAndBlur(label), std::tuple(QSizeF(0, -1), 0.0));
+    EXPECT_EQ(label.color.lightness(), 255);
 }
